The decoding tests for SearchInfo always start from a default value. There, a member that the decoder leaves alone looks the same as one that it empties, so the promise that a missing, null or wrong-typed member stays as it was goes unchecked. Please cover decoding a body onto a SearchInfo that already holds values. Bodies that set nothing should leave it whole, empty values of the right type should replace what was there, and an array should replace the old one instead of extending it. The present cases must keep running unchanged.

The present test calls fields::ParseJson on the body and compares the result with the expected value. ParseJson builds a fresh record and then hands it to fields::FromJson, so decoding always begins with empty strings, empty vectors, zero and false. FromJson itself promises more: a missing key, a null or a value of the wrong type leaves the field as it was.

That promise is invisible when the start is a default SearchInfo. Take the body {"ocr_done":0}. The correct decoder rejects the number and leaves OcrDone alone, which gives false. A decoder that wrongly read 0 as a boolean, or reset the member on a type mismatch, would also give false. The same holds for a rejected string, array or integer, because the untouched value and the emptied value coincide.

The need is therefore a start value whose members are not empty. Filled provides it, with FileExts {"png", "jpg"}, Count "50", Keyword "old", SearchSource 1 and OcrDone true. SearchInfo's members are vectors of strings, strings, one integer and booleans, so this sets at least one member of each type. With the same body {"ocr_done":0} decoded onto Filled, the right answer is OcrDone true, and either faulty decoder gives false and fails the comparison.

I considered adding a start member to DecodeCase and running everything through one test. ParseJson accepts no start value, so that test would have to branch or move to FromJson, and the existing cases would then stop exercising ParseJson. A second fixture, SearchInfoOverlayTest, avoids this. It reuses DecodeCase as it stands, calls FromJson directly, and leaves the existing test body and its cases alone.

Expected values still need to be short to write. With currently creates a default SearchInfo and applies the lambda to it. I give it a second parameter, the value to start from, which defaults to an empty SearchInfo, so calls that pass just a lambda behave as before. A case can then say that the result is Filled with one member different. The parameter fill remains a plain function pointer, so the comment about captures still applies, but it now has to name fill because there are two parameters. The opening comment also has to change, since it speaks of one parameterised test and says that expected values start from a default SearchInfo.

Three bodies should return Filled whole: an empty object, an array at the top level, and an object whose members are all unusable. The last one sends "count":20, a null keyword, "search_source":"0", "ocr_done":0 and "file_exts":["pdf",3]. The zeros are deliberate, because a lenient conversion would produce 0 and false, which differ from the stored 1 and true. The mixed array matters too: its first element is valid, so a decoder that appended elements straight into the member would leave "pdf" behind. Containers are taken whole or not at all, so FileExts must still be {"png", "jpg"}.

The opposite mistake is to treat an empty value as absent. The body {"file_exts":[],"keyword":"","search_source":0,"ocr_done":false} has the right type for every member it names, so all four are overwritten and Count "50" is the one non-empty member left. I write that expectation from a default SearchInfo with Count set, which makes the survivor obvious. The final case sends {"file_exts":["pdf"]} and expects exactly {"pdf"}, with the rest of Filled intact, so an implementation that extends the old vector to three entries is caught.

The new test parses its body with nlohmann::json::parse, and I include that library's header directly instead of relying on util/fields/json.h to bring it in. The parse call uses its default, throwing form, which is fine because every body in the new list is valid JSON. Text that does not parse stays covered by the existing NotJson and Empty cases, which go through ParseJson. Both groups take their test names from the case name, and since the fixtures differ, NotAnObject can appear in each without a clash.

@@ -1,12 +1,14 @@
 /*
  * Checks how a JSON request body becomes a SearchInfo. Each DecodeCase pairs a body with the value
- * expected from it, and the one parameterised test decodes the body with fields::ParseJson and
- * compares the two as whole values. Expected values start from a default SearchInfo, so a case
- * also fails when a member it does not mention changes.
+ * expected from it, and the result is compared with it as a whole value, so a case also fails
+ * when a member it does not mention changes. SearchInfoDecodeTest decodes with fields::ParseJson,
+ * which starts from a default SearchInfo. SearchInfoOverlayTest decodes with fields::FromJson onto
+ * the value from Filled, which tells a member left alone from one that was emptied.
  */
 #include "bean/search_info.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
 
@@ -21,10 +23,10 @@
   SearchInfo expected;
 };
 
-// Lets an expected value be written inside the case list. The parameter is a plain function
-// pointer, so only a lambda without captures can be passed.
-SearchInfo With(void (*fill)(SearchInfo&)) {
-  SearchInfo s;
+// Lets an expected value be written inside the case list: s, a default SearchInfo unless one is
+// given, as changed by fill. fill is a plain function pointer, so only a lambda without captures
+// can be passed.
+SearchInfo With(void (*fill)(SearchInfo&), SearchInfo s = {}) {
   fill(s);
   return s;
 }
@@ -33,6 +35,25 @@
 
 TEST_P(SearchInfoDecodeTest, DecodesMemberByMember) {
   EXPECT_EQ(fields::ParseJson<SearchInfo>(GetParam().body), GetParam().expected);
+}
+
+// What SearchInfoOverlayTest decodes onto: at least one member of each type is not empty.
+SearchInfo Filled() {
+  return With([](SearchInfo& s) {
+    s.FileExts = {"png", "jpg"};
+    s.Count = "50";
+    s.Keyword = "old";
+    s.SearchSource = 1;
+    s.OcrDone = true;
+  });
+}
+
+class SearchInfoOverlayTest : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(SearchInfoOverlayTest, ChangesOnlyDecodedMembers) {
+  SearchInfo s = Filled();
+  fields::FromJson(nlohmann::json::parse(GetParam().body), s);
+  EXPECT_EQ(s, GetParam().expected);
 }
 
 // The last three bodies expect a default SearchInfo: a body that is no object or does not parse
@@ -95,5 +116,22 @@
         DecodeCase{"Empty", "", SearchInfo{}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The first three bodies set nothing, so the filled value must come back whole.
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, SearchInfoOverlayTest,
+    ::testing::Values(
+        DecodeCase{"NoMembers", "{}", Filled()},
+        DecodeCase{"NotAnObject", R"(["keyword","k"])", Filled()},
+        DecodeCase{"WrongTypes",
+                   R"({"file_exts":["pdf",3],"count":20,"keyword":null,"search_source":"0","ocr_done":0})",
+                   Filled()},
+        // Empty values of the right type do replace what was there; only Count is not sent.
+        DecodeCase{"EmptyValues", R"({"file_exts":[],"keyword":"","search_source":0,"ocr_done":false})",
+                   With([](SearchInfo& s) { s.Count = "50"; })},
+        // An array takes the place of the old one and is not appended to it.
+        DecodeCase{"ArrayReplaced", R"({"file_exts":["pdf"]})",
+                   With([](SearchInfo& s) { s.FileExts = {"pdf"}; }, Filled())}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quorvel::bean
